The endurance tests measure twice, halfway through the rounds and at the end, and they count only descriptors, threads and heap bytes. A libusb handle or device reference that leaks a little every round can stay under the memory slack. Something held for a long stretch and released before the end goes unseen, and a failure does not say when growth began. The flatness check should also cover handles and device references, look repeatedly through the second half, and show the course on failure. Plain opening and closing, without faults, also deserves an endurance run of its own.

`expect_flat` is the instrument that the endurance tests rely on, so its blind spots become theirs. Today it fills a `Held` called `before` when `i == count / 2`, takes a second one called `after` when the loop has ended, and compares the two. Everything that happens between those two moments is invisible to it.

The first blind spot is what gets counted. `Held` has descriptors, threads and the bytes that `mallinfo2` reports as given out. Descriptors and threads are compared for equality, but bytes may grow by `kSlack`, which is 64 KiB. The bench's bus is simulated, so an open libusb handle probably costs no real descriptor and shows up as a small heap allocation at most. That puts it exactly where the check is lenient.

Some numbers make this concrete. Take a `count` of 500 and suppose that each round forgets one handle costing about 100 bytes. The second half then adds 250 handles and roughly 25,000 bytes, which is well below the 65,536 bytes of slack. The present checks pass, although a service doing this for years would end up holding an unbounded number of handles.

The bus already knows the answer. `wrx_module::bus().live()` returns a `LiveCounts` with `handles` and `device_references`, both exact integers. If `Held` takes that record next to its other members, the leak above becomes a difference of 25 after only 25 further rounds, and no slack can hide it.

I compare only those two fields of `LiveCounts`. It also counts contexts, lists and configurations, but whether the driver keeps a context across discoveries on purpose still has to be checked. I do not want this helper to assert a policy that I have not established. Handles and references are the things a caller opens and must give back, and `device_references` is already compared with 0 at the end of the test that precedes the new one.

The second blind spot is time. With two measurements, anything acquired after the midpoint and released before the end cancels out. Again with a `count` of 500, suppose a descriptor is opened in round 260 and closed in round 480, while the process normally holds 12. The present code sees 12 and 12 and passes. With looks spread over the second half, the ones after 275 to 475 rounds see 13, and the check fails at the first of them.

I considered measuring after every round, which would leave no gap at all. Each measurement walks two `/proc` folders, though, and the full counts that `WRX_FULL` asks for are large, so that cost would be paid thousands of times. Ten equal stretches give at most eleven looks whatever the count is. Something that comes and goes between two neighbouring looks still escapes, and I accept that, because these tests are after lasting growth.

The schedule needs some care. `due` maps look 0 to `count / 2` and look 10 to `count`, so the first and last measurements stay where they are today and the other nine are additional. The loop tests `i >= due(looks.size())` instead of equality. With a very small count several looks fall due at the same round, and an equality test would then stop matching and take no more looks. Because `due(kStretches)` is `count` and `i` stays below it, the loop takes at most ten looks, and the one after the loop is the last.

The instrument must not measure itself. A growing `std::vector` would allocate between looks and count its own storage as growth, so I reserve all eleven places before the first round. For the same reason the comparisons wait until the loop is over: a failing expectation builds strings and records them on the heap, which would disturb the later byte counts. Keeping the results and judging them afterwards avoids both effects.

The third weakness is what a failure tells. Two unequal numbers do not say whether something grew steadily or jumped once. Each look is therefore compared under a `SCOPED_TRACE` that names the number of completed rounds, and the comparison stops at the first look that fails, since a steady leak would otherwise repeat the same complaint up to ten times. At that point every look is printed on a line of its own, so the course can be read directly. The one-line summary is still printed as it is now, because `before` and `after` remain as the first and last look.

Stopping at the first failure loosens nothing. A run in which no look fails still compares the final look with the first, including the two equalities and the memory bound that exist today. A run that stops early has already failed. `ASSERT_TRUE(round())` keeps its place and its message as well, so a round that goes wrong ends the helper just as before.

With handles being counted, one cycle deserves a run of its own: opening and closing with nothing going wrong. It is what a service probably does most often, and there no fault blurs the picture if a handle is kept. The new test starts a default `Rig`, and each round requires that `open` returns 0 and that `discover` finds one module after `close`. It closes even when `open` has failed, so that a failing round leaves as little behind as possible. It runs 200 rounds normally, with looks after 100, 110 and so on up to 200, and 20,000 with the full counts.

What the tests should pin down is therefore that descriptors, threads, handles and device references are equal at every look, and that heap bytes never exceed the first look by more than `kSlack`. I leave the slack alone, because allocator noise is real and the exact counts now cover the small leaks that matter most. The comment at the top also has to name opening and closing, since it lists what these tests repeat.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// What goes on for years: plugging and unplugging, enrolling and cleaning, and modules that take
-// their own time to become their bootloader. WRX_FULL in the environment asks for the full counts.
+// What goes on for years: plugging and unplugging, opening and closing, enrolling and cleaning, and
+// modules that take their own time to become their bootloader. WRX_FULL in the environment asks for
+// the full counts.
 #include <malloc.h>
 
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include "upgrade/upgrade_support.h"
 
@@ -15,31 +17,70 @@
   return std::getenv("WRX_FULL") != nullptr ? many : few;
 }
 
-// What a process holds. Descriptors and threads are exact; memory is what the heap has given out.
+// What a process holds, and what the bus has lent to it. Descriptors, threads and what is lent are
+// exact; memory is what the heap has given out.
 struct Held {
   std::ptrdiff_t descriptors = entries("/proc/self/fd"), threads = entries("/proc/self/task");
   size_t bytes = mallinfo2().uordblks;
+  wrx_module::LiveCounts lent = wrx_module::bus().live();
 
   static std::ptrdiff_t entries(const char* folder) {
     return std::distance(std::filesystem::directory_iterator(folder), {});
   }
 };
 
-// Runs `round`; nothing grows in the second half of the rounds.
+// What was held when so many rounds were done.
+struct Look {
+  int done;
+  Held held;
+};
+
+// Shows the course of a run that failed: what grew, since when and how fast.
+void print_looks(const std::vector<Look>& looks) {
+  for (const Look& look : looks) {
+    const Held& held = look.held;
+    fmt::print(stderr,
+               "  after {} rounds: {} descriptors, {} threads, {} handles, {} device references, "
+               "{} bytes\n",
+               look.done, held.descriptors, held.threads, held.lent.handles,
+               held.lent.device_references, held.bytes);
+  }
+}
+
+// Runs `round`; nothing grows in the second half of the rounds, at whose beginning, end and several
+// moments between them we look. The first look that finds a difference is the one reported.
 template <typename Round>
 void expect_flat(Rig& rig, int count, Round round) {
   constexpr size_t kSlack = size_t{64} * 1024;
-  Held before;
+  constexpr int kStretches = 10;
+  // Look 0 is due halfway, look kStretches at the end, the others evenly between them.
+  const auto due = [count](size_t look) {
+    return count / 2 + (count - count / 2) * static_cast<int>(look) / kStretches;
+  };
+  std::vector<Look> looks;
+  looks.reserve(kStretches + 1);  // now, so that no look takes this memory for growth
   for (int i = 0; i < count; ++i) {
-    if (i == count / 2) before = Held();
+    if (i >= due(looks.size())) looks.push_back({i, Held()});
     ASSERT_TRUE(round()) << "round " << i;
     rig.trace.clear();
     rig.device.commands().clear();
   }
-  const Held after;
-  EXPECT_EQ(after.descriptors, before.descriptors);
-  EXPECT_EQ(after.threads, before.threads);
-  EXPECT_LE(after.bytes, before.bytes + kSlack);
+  looks.push_back({count, Held()});
+  const Held& before = looks.front().held;
+  const Held& after = looks.back().held;
+  // Only now, because a failed expectation takes memory of its own.
+  for (const Look& look : looks) {
+    SCOPED_TRACE("after " + std::to_string(look.done) + " rounds");
+    EXPECT_EQ(look.held.descriptors, before.descriptors);
+    EXPECT_EQ(look.held.threads, before.threads);
+    EXPECT_EQ(look.held.lent.handles, before.lent.handles);
+    EXPECT_EQ(look.held.lent.device_references, before.lent.device_references);
+    EXPECT_LE(look.held.bytes, before.bytes + kSlack);
+    if (testing::Test::HasFailure()) {
+      print_looks(looks);
+      break;
+    }
+  }
   fmt::print(stderr, "{} rounds: {} descriptors, {} threads, {} bytes before and {} after\n", count,
              after.descriptors, after.threads, before.bytes, after.bytes);
 }
@@ -66,6 +107,17 @@
   });
   EXPECT_EQ(wrx_module::bus().live().handles, 0);
   EXPECT_EQ(wrx_module::bus().live().device_references, 0);
+}
+
+// A service that opens the module whenever it is needed, with nothing ever going wrong.
+TEST(Endurance, OpeningAndClosingLeavesNothingBehind) {
+  Rig rig;
+  rig.start();
+  expect_flat(rig, rounds(200, 20000), [&] {
+    const bool opened = rig.open() == 0;
+    rig.close();
+    return opened && rig.discover() == 1;
+  });
 }
 
 TEST(Endurance, EnrollingVerifyingAndCleaningLeavesNothingBehind) {
